The test for a failed shift close says the cashier loses no typing, but it types nothing, so a page that threw the count away would still pass. It also never looks at the stored shift. Make it prove that a count the cashier typed survives the failure, that the shift stays open in the repository, and that a second attempt closes it with that count.

The test AFailedCloseKeepsTheFormAndAFailedLookupOffersARetry stores a shift at branch-2 with 50000 of opening cash and makes closeShift fail. It then expects session-counted-cash to read "50.000". That is the amount the field starts with, because expectedCash is opening cash plus cash sales and this shift has no sales. The check therefore cannot tell a form that was kept from a form that was built again from the shift. The comment about costing the cashier no typing describes a property that the test does not exercise.

The remedy is a count that differs from the suggested one. I type 45000 before the failing click and expect "45.000" afterwards. Take a page that rebuilds its form when the close fails. Under the present lines the field goes from "50.000" to "50.000" and the test passes. Under the new lines it goes from "45.000" back to "50.000" and the test fails, as it should. For a page that keeps the form, both versions pass. The amount is lower than expected, so the page probably shows a shortage, but that text is not the concern of this test.

The second gap is the repository. The present lines look at the mode, the callout, the field and isBusy, and discard the shift that anasShiftAt returns. I keep that shift as old so that its id is available, and read the stored shift back after the failure. failNext strikes before writing by default, so the status must still be open and closingCash must have no value. I read through storedShift and do not inspect old, because old is a local copy that a later close would not update.

Keeping the form matters only if it still works, so the test then clicks session-close a second time without typing again. failNext affects just the next call, so this close goes through. The page should move to newShift, and the stored shift should be closed with a closingCash of 45000, not 50000. This also catches a page whose field shows the typed text while the amount it sends has been reset to the expected cash. The session must still hold no shift, since closing the old one opens nothing. I considered a separate test for the retry, but it would repeat the same setup and the same failure, and the sequence reads naturally as one visit by the cashier.

I leave the lookup half of the test alone, along with the existing checks on the mode, the callout text and isBusy. I do not check that the callout disappears during the second attempt, because that depends on when the page deletes it. I also leave out the closing notes, since this test is about the counted cash. What has to hold is that a failed close writes nothing and loses nothing, and that one more click is enough to finish.

@@ -235,7 +235,7 @@
 
 TEST_F(OpenSession, AFailedCloseKeepsTheFormAndAFailedLookupOffersARetry)
 {
-    anasShiftAt(QStringLiteral("branch-2"), 50000);
+    const Shift old = anasShiftAt(QStringLiteral("branch-2"), 50000);
     // Must come before `open()`, because the first lookup is the one meant to fail. The retry
     // makes a second lookup, which succeeds.
     repo->failNext(RepoOp::findOpenShift, StateError(QStringLiteral("storage")));
@@ -249,16 +249,31 @@
     settle();
     EXPECT_EQ(page->mode(), OpenSessionMode::closeOtherBranch);
 
+    // The field starts with the 50000 of opening cash. A different count is typed, because a form
+    // built anew after the failure would show 50000 again and go unnoticed.
+    typeInto(cashField("session-counted-cash"), QStringLiteral("45000"));
+    // Fails one call only, so the second click below succeeds with the same form.
     repo->failNext(RepoOp::closeShift, StateError(QStringLiteral("storage")));
     click(QStringLiteral("session-close"));
     EXPECT_EQ(page->mode(), OpenSessionMode::closeOtherBranch);
     ASSERT_NE(find<PosCallout>(QStringLiteral("session-error")), nullptr);
     EXPECT_EQ(find<PosCallout>(QStringLiteral("session-error"))->title(),
               QStringLiteral("Something went wrong. Please try again."));
-    // The count still shows the 50000 of opening cash, so a failed close costs the cashier no
-    // typing.
-    EXPECT_EQ(cashField("session-counted-cash")->text(), QStringLiteral("50.000"));
+    // The typed count is still there, so a failed close costs the cashier no typing.
+    EXPECT_EQ(cashField("session-counted-cash")->text(), QStringLiteral("45.000"));
     EXPECT_FALSE(page->isBusy());
+    // The call failed before it wrote anything, so the stored shift is still open and uncounted.
+    const auto kept = storedShift(old.id);
+    EXPECT_EQ(kept->status, ShiftStatus::open);
+    EXPECT_EQ(kept->closingCash, std::nullopt);
+
+    // Trying again takes one click and closes the shift with the typed count, not the expected one.
+    click(QStringLiteral("session-close"));
+    EXPECT_EQ(page->mode(), OpenSessionMode::newShift);
+    const auto closed = storedShift(old.id);
+    EXPECT_EQ(closed->status, ShiftStatus::closed);
+    EXPECT_EQ(closed->closingCash, 45000);
+    EXPECT_EQ(session().state().shift, std::nullopt);
 }
 
 TEST_F(OpenSession, OtherCashiersShiftsOnThisTillAreNoticedAndGoStaleAfterTwelveHours)
